The tests for a group's command definitions look definitions up by id or by command and compare counts, but they do not walk the collection's iterator. The order it promises, and going back to the first entry, are therefore unchecked. Please cover walking: ids come in id order whatever order they are read in, a walk can be restarted midway, and a command shared by two definitions finds the one that is first in id order. Also check the exact ids held after reading, after adoption, and at intervals during the long add-and-remove run. The program itself stays unchanged.

The reading test ends with a look-up of ID_DEEP, a count of 3 and two calls of FindByCommand, one that finds a definition and one that does not. Those checks show that the collection answers questions about single ids and commands. They do not show what a caller gets when it goes through the whole collection with GetIterator. The interface promises a new iterator in id order, and code that lists a group's commands probably relies on that.

The same gap appears in two other places. The adoption test shows that ID_LOOSE is not found in the group after AdoptDefinition, but only by asking for that one id. The long add-and-remove test probes one id per step and compares GetCount with held.size() at the end. If the iterator skipped an entry, or gave entries in another order, these checks would still pass, because they use Find and the count only.

I want one way to see a whole collection in a single comparison. A fixture helper, Ids, walks the definitions of a group and returns their ids joined by blanks. A QString fits here because the file already compares QString values with plain literals, so an expected value reads as "ID_DEEP ID_KEPT ID_LINE" and a failed comparison concerns the full content. A vector of CFxString would work too, but its braced initializer contains commas, which the EXPECT_EQ macro would take as argument separators unless the whole expression were put in parentheses.

The iterator belongs to the caller, so Ids holds it in a std::unique_ptr, and <memory> is already included. The loop begins with Start instead of assuming where a new iterator stands. GetCurrent is valid only while IsDone is false, and the loop condition respects that. The helper takes a CFxUIGroup reference and not the fixture's own group, because the adoption test has three groups to look at. QStringList is now used by name, so its header joins the other Qt includes.

For the order itself I add a separate test with ids that are deliberately out of order in the element: ID_ZOOM, then ID_ARC, then ID_MOVE. A count would be 3 for any order of these. With the new check, Ids has to return "ID_ARC ID_MOVE ID_ZOOM", so an iterator that followed the reading order and gave "ID_ZOOM ID_ARC ID_MOVE" would fail. Before anything is read, the same test walks the empty collection and expects no ids, which covers the case where the loop body must not run at all.

ID_ZOOM and ID_MOVE share the command _SHARED. FindByCommand is documented as giving the first definition in id order with that text, yet the present look-ups use _DEEP, which finds ID_DEEP, and _NONE, which finds nothing, so they say nothing about a tie. In the new test the answer has to be ID_MOVE, although ID_ZOOM is read first. This belongs with the walk because both results depend on the same order.

Restarting needs an iterator that the test holds itself, since Ids always runs to the end. After Start and one Next, the current entry must be ID_MOVE, and after a second Start it must be ID_ARC. Going back from the middle is the more telling case, because an iterator whose Start did nothing would still point at ID_MOVE. I assert that IsDone is false before GetCurrent is called there, so that a broken Next ends the test instead of reading past the last entry.

In the adoption test I compare the contents of all three groups once the loose definition has been adopted. Each must hold "ID_LINE" and nothing else: group keeps its own definition, empty has its added copy, and other still has the one it started with. This is stronger than the single look-up of ID_LOOSE, which I keep. The loose object lives on the stack and the collection owns what it holds, so an unexpected entry there would be a real fault.

In the long run I compare the walk with held every 1000 steps, at steps 999, 1999 and so on up to 5999. That gives three comparisons before the removing branch becomes the more frequent one at step 3000 and three after it. Walking after every step would repeat the work 6000 times for little gain, since the probe already checks a look-up per step. The expected ids need care, because held is keyed by number while the collection is keyed by text. In text order ID_E10 comes before ID_E9, so I sort the expected ids through a std::map keyed by CFxString, the same key type that the collection's own map uses.

All present checks stay, and nothing outside the tests has to change. What these tests should pin down is the documented behaviour: id order, the restart, the tie between equal commands, and exact contents after reading, adoption and mixed adds and removes. I leave out what an iterator does when the collection changes during a walk, because the interface makes no promise about it and a test would only fix an accident in place.

@@ -12,6 +12,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -53,6 +54,16 @@
     // group's definitions being CFxUIItemDefinitionImpl objects.
     CFxUIItemDefinitionImpl* Find(const char* id) {
         return static_cast<CFxUIItemDefinitionImpl*>(group.GetItemDefinitions()->Find(CFxString(id)));
+    }
+    // The ids of a group's definitions as its iterator gives them, with a blank between two ids.
+    static QString Ids(CFxUIGroup& owner) {
+        // The caller of GetIterator deletes the iterator.
+        const std::unique_ptr<CFxUIIterator<CFxUIItemDefinition>> walk(
+            owner.GetItemDefinitions()->GetIterator());
+        QStringList ids;
+        for (walk->Start(); !walk->IsDone(); walk->Next())
+            ids << walk->GetCurrent()->GetId().toQString();
+        return ids.join(' ');
     }
     // An icon file in a sub-folder of the temporary folder.
     QString Icon(const QString& relative, Qt::GlobalColor color = Qt::red) {
@@ -98,6 +109,32 @@
     EXPECT_EQ(group.Definitions().GetCount(), 3);
     EXPECT_EQ(group.Definitions().FindByCommand(CFxString("_DEEP")), Find("ID_DEEP"));
     EXPECT_EQ(group.Definitions().FindByCommand(CFxString("_NONE")), nullptr);
+    EXPECT_EQ(Ids(group), "ID_DEEP ID_KEPT ID_LINE");
+}
+
+// The iterator gives the definitions in id order, whatever order they were read in, and Start goes
+// back to the first one. Of two definitions with the same command the first in id order is found.
+TEST_F(DefinitionsTest, TheIteratorWalksInIdOrderAndCanStartAgain) {
+    EXPECT_TRUE(Ids(group).isEmpty());
+    Read(R"(<definitions>
+        <definition id="ID_ZOOM" name="Zoom" command="_SHARED"/>
+        <definition id="ID_ARC" name="Arc" command="_ARC"/>
+        <definition id="ID_MOVE" name="Move" command="_SHARED"/>
+    </definitions>)");
+    EXPECT_EQ(Ids(group), "ID_ARC ID_MOVE ID_ZOOM");
+    // ID_ZOOM is read first, but ID_MOVE comes first in id order.
+    EXPECT_EQ(group.Definitions().FindByCommand(CFxString("_SHARED")), Find("ID_MOVE"));
+
+    // Started again from the middle, not from the end.
+    const std::unique_ptr<CFxUIIterator<CFxUIItemDefinition>> walk(
+        group.GetItemDefinitions()->GetIterator());
+    walk->Start();
+    walk->Next();
+    ASSERT_FALSE(walk->IsDone());
+    EXPECT_EQ(walk->GetCurrent(), Find("ID_MOVE"));
+    walk->Start();
+    ASSERT_FALSE(walk->IsDone());
+    EXPECT_EQ(walk->GetCurrent(), Find("ID_ARC"));
 }
 
 // Id, name and command are always written; an empty icon or description is left out.
@@ -369,6 +406,10 @@
     EXPECT_EQ(AdoptDefinition(&loose, &group), &loose);
     EXPECT_EQ(loose.GetGroup(), &group);
     EXPECT_EQ(group.GetItemDefinitions()->Find(CFxString("ID_LOOSE")), nullptr);
+    // Each of the three groups holds its one ID_LINE and nothing else.
+    EXPECT_EQ(Ids(group), "ID_LINE");
+    EXPECT_EQ(Ids(empty), "ID_LINE");
+    EXPECT_EQ(Ids(other), "ID_LINE");
     EXPECT_EQ(AdoptDefinition(nullptr, &group), nullptr);
     mine->ReleaseUse();
 }
@@ -412,6 +453,17 @@
         const auto expected = held.find(probe);
         ASSERT_EQ(definitions.Find(id(probe)), expected == held.end() ? nullptr : expected->second)
             << "step " << step << ", id " << probe;
+        // Now and then the whole collection is walked: it gives the held ids in id order. That is
+        // the order of text, with ID_E10 before ID_E9, so the expected ids are sorted as text.
+        if (step % 1000 == 999) {
+            std::map<CFxString, int> sorted;
+            for (const auto& entry : held)
+                sorted[id(entry.first)] = entry.first;
+            QStringList expectedIds;
+            for (const auto& entry : sorted)
+                expectedIds << id(entry.second).toQString();
+            ASSERT_EQ(Ids(group), expectedIds.join(' ')) << "step " << step;
+        }
     }
     EXPECT_EQ(definitions.GetCount(), int(held.size()));
     for (const auto& entry : held)
